When a tracker's about text holds bytes that are not valid GB18030, such as 0xFF padding or a character cut in half, the finder's messages show them as meaningless glyphs. Leave those bytes out of the shown text, but keep reporting the received length as it is.

AboutText decodes the about text with DecodeDeviceText and trims it. That decoder is built for a lossless round trip: a byte that is not valid GB18030 becomes a lone surrogate between U+DC80 and U+DCFF, so that it can be encoded back to the same byte. This suits fields that are written back to the device, but the finder only displays the about text. There a lone surrogate is not a character, and it probably renders as a box or a question mark. trimmed() does not help, because a surrogate is not white space, and it even shields any spaces that stand before the padding. The Short case is especially exposed, since an answer cut at the end of the wait can stop in the middle of a two-byte character.

I filter in AboutText because both the Answered and the Short line take their text from it. Changing DecodeDeviceText would be wrong, as its other users probably depend on getting every byte back. Cutting 0xFF off the raw bytes before decoding would handle the padding but miss a half character. The filter cannot simply drop the whole range either: a character outside the basic plane is a high surrogate followed by a low one, and that low one may fall between U+DC80 and U+DCFF. So a code unit in the range is dropped only when the text kept so far does not end in a high surrogate. Trimming comes last, so spaces in front of the padding go too.

Take an aboutText of "Tracker V1", two spaces and four 0xFF bytes. Today the shown text is those 12 characters followed by four lone U+DCFF; with the filter it is "Tracker V1". If the text instead ends in the single byte 0xD6, the first half of a Chinese character, today it ends in U+DCD6, and afterwards that code unit is gone. Text that decodes cleanly comes out as it does now.

The length in the Short line must keep counting raw bytes, because it is compared with kAboutReplyLength. The first example still reports 18 bytes, although only 10 characters are shown, so the comment there should say why the two can differ. A test should pin down the padded text, the half character, a surrogate pair whose low half lies in the dropped range, and the unchanged byte count of a short answer.

@@ -23,7 +23,19 @@
 }
 
 QString AboutText(const ProbeResult& result) {
-  return DecodeDeviceText(result.aboutText).trimmed();
+  // DecodeDeviceText keeps a byte that is not valid GB18030 (0xFF padding, half of a character cut
+  // at the end) as a lone surrogate, U+DC80 to U+DCFF. Nobody can read those, so they are left out;
+  // a low surrogate right after a high one belongs to a real character and stays.
+  const QString decoded = DecodeDeviceText(result.aboutText);
+  QString shown;
+  for (const QChar c : decoded) {
+    const bool inByteRange = c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    const bool paired = !shown.isEmpty() && shown.back().isHighSurrogate();
+    if (inByteRange && !paired) continue;
+    shown += c;
+  }
+  // Trimmed last: spaces may stand before the padding.
+  return shown.trimmed();
 }
 
 QString AskedLine(const ProbeResult& result, int waitMs, const LanguageData& lang) {
@@ -35,7 +47,8 @@
       return Text(t.resultAnswered).arg(port, AboutText(result));
     case Outcome::Short:
       // The length shown is the about text's size plus two, set against kAboutReplyLength; 10
-      // bytes of text are reported as 12.
+      // bytes of text are reported as 12. It counts the bytes as they came, also those that
+      // AboutText leaves out, so it can be more than the text shown beside it.
       return Text(t.resultShort)
           .arg(port, QString::number(result.aboutText.size() + 2),
                QString::number(kAboutReplyLength), Seconds(waitMs), AboutText(result));
